In list_host, the rows and their anchoring are fixed once the window is up. A script therefore cannot check what the list does when rows arrive, when it is refilled, when it scrolls to a row, or when it is bottom-anchored as a conversation is.

Add a `list` script command with `append`, `prepend`, `insert`, `fill`, `scroll` and `anchor`, which fails the script on a bad argument. Add a `--bottom` option that starts the list anchored and at its end. `print` should also understand `$end` and `$count`. Runs that use none of this must behave as before.

The host exists so that a script can exercise the smart list alone, but its reach ends at input. `main` calls `fillList` once with `options.items`, lays the controls out and enters the message loop. Apart from the dump commands, the only command registered in `addHostCommands` is `print`, which reads the list and never changes it. Whatever rows the list holds at start-up, it holds until the window closes.

That leaves a good part of `SmartListControl` out of a script's reach. The class offers `appendItem`, `addItem`, `insertItem`, `removeAllItems`, `scrollToItem` and `setBottomAnchored`, and the real screens probably depend on all of them. The behaviour most worth watching is in `addItem`: a bottom-anchored list is meant to shift its offset by the new row's height so that the view does not jump. Nothing in the host turns anchoring on, so that promise cannot be observed here.

I want one command, `list`, with a verb as its first word, rather than six new top-level commands. `ScriptRunner` already has its own built-in names, and short words such as `scroll` or `insert` at the top level are more likely to clash with one of them, now or later. A single name also keeps the dispatch in one function, `changeList`, whose error text doubles as the usage line.

The verbs map directly onto the list's public functions. `append` goes to `appendItem`, `prepend` to `addItem`, and `insert` to `insertItem` with an index. I keep `prepend` separate from `insert 0` because the offset adjustment for an anchored list is documented on `addItem`, and a script should be able to choose which of the two paths it tests. Each of them takes one name, so a name with a blank in it needs the quotes that the script syntax already supports.

`fill N` replaces the contents: it calls `removeAllItems`, then the existing `fillList`. Calling `fillList` alone on a populated list would put a second run of names after the first, which is not what a script asking for a given size wants. Since `removeAllItems` returns the view to the top, `fill` scrolls an anchored list to `endOffset` afterwards, so it ends up where a `--bottom` start puts it. `fill 0` empties the list, so I see no need for a separate `clear`.

Numbers in commands are parsed strictly. The option line uses `std::atoi` with `std::clamp`, so `--items abc` quietly means 0. For a start-up option I leave that alone, because existing invocations may rely on it. In a test script, a mistyped index that silently becomes 0 would test the wrong thing and still pass. `parseNumber` therefore uses `std::from_chars`, requires the whole word to be consumed, and rejects anything outside 0 to the given maximum.

The maximum depends on the verb. `insert` accepts an index up to and including `allItems().size()`, because inserting at the end is legitimate. `scroll` accepts up to `shownItems().size() - 1`. On an empty list that maximum is -1, so every index is refused without a special case. `fill` shares its limit of 100000 with `--items`, which is why that number becomes the constant `maxItems`.

Take a script that runs `list fill 0`, `list append Anna`, `list append Zeno` and `print $count`. At present the first line already fails, because `addHostCommands` registers no `list` command. With the new lines the script prints 2. A following `list insert 3 Mara` fails with "no place 3 in the list", while `list insert 2 Mara` puts the row at the end and `$count` then gives 3.

Changing the contents does not by itself guarantee a repaint, nor does it tell the index strip anything. The strip's mark follows the list through the scroll listener, which is run after a change of the offset. An insertion can put another row in the middle of the view while the offset stays the same. `refreshList` therefore runs the listener once and invalidates the window after every successful verb. For `scroll` this is probably redundant, but a spare repaint in a test host costs nothing and keeps the rule simple.

I considered passing the `LeftSearchPanel` into `addHostCommands` and calling `onListScrolled` on it. That needs another pointer declared before the controls exist, just as `shownList` is now. The listener is already available from the list and leads to the same function, so I use it. Similarly, `changeList` takes a reference, and the lambda checks the pointer first, in keeping with the check `print` makes before it reads the offset.

`scroll INDEX` is animated unless `now` follows, which passes straight through as the second argument of `scrollToItem`. The list itself decides that a nearby row is reached at once, so a script that wants to see the animation has to pick a distant row and then wait. `anchor top` and `anchor bottom` only set the flag and leave the offset alone, because switching the anchoring and moving the view are separate things to observe.

`--bottom` is a start-up option as well as a verb, because a screenshot of the first frame should already show the anchored state. The flag is set before `fillList`, but the scroll to `endOffset` has to come after `list->layout(client)`, since the end position depends on the list's height. At present `--bottom` falls into the final `else` of `parseOptions` and the program answers with its usage text and exit code 2.

`print` needs a little more vocabulary to make these commands useful. Today `print $offset $end` on a list at offset 0 writes `0 $end`, because only `$offset` is recognised. With `printedWord`, `$end` becomes the value of `endPosition()` and `$count` the number of shown rows. After a `--bottom` start with a long list, `$offset` and `$end` should agree. The only visible difference for an old script is that these two words are no longer echoed literally. A null list still leaves every word as written.

A script that pins this down should start with `--bottom`, compare `$offset` with `$end`, then `prepend` a row and check that the offset grew by that row's height. A second one should fill a small list, insert at index 0 and at the end, and dump the rows to confirm the order. It should also try `insert` one past the end and `scroll 0` on an empty list, and expect both to fail. Calling `fill` while a slide or a press is in progress is worth a script too, because I still have to check how the list treats its remembered row there.

@@ -1,13 +1,24 @@
-// list_host [--headless] [--script FILE] [--size WxH] [--items N]
+// list_host [--headless] [--script FILE] [--size WxH] [--items N] [--bottom]
 //
 // A test program, not part of the product: one window showing a contact-style smart list
 // of a few thousand names under letter separators, with the index strip beside it, so
 // scripts can fling, bounce, jump by letter and take screenshots of the list alone.
-// Besides the platform's script commands it knows:
+// With --bottom the list is anchored at its bottom edge, like a conversation, and starts
+// at its end. Besides the platform's script commands it knows:
 //   dump FILE           writes the window's controls as JSON
 //   expect PATH VALUE   fails unless the dumped value at PATH reads VALUE
 //                       ("hostlist.offset 0", "strip.active false")
-//   print TEXT...       prints the words; "$offset" stands for the list's offset
+//   print TEXT...       prints the words; "$offset" stands for the list's offset, "$end"
+//                       for its end position and "$count" for the number of shown rows
+//   list append NAME    adds a row at the end, as given: no sorting, no separator
+//   list prepend NAME   adds a row at the top; an anchored list keeps its view
+//   list insert INDEX NAME
+//                       adds a row before the row at INDEX (the row count appends)
+//   list fill N         replaces every row by N made-up names with their separators
+//   list scroll INDEX [now]
+//                       centres a row, animated when it is far unless "now" is given
+//   list anchor top|bottom
+//                       changes the anchoring and leaves the offset alone
 
 #include "lists/BaseItem.h"
 #include "lists/LeftSearchPanel.h"
@@ -24,21 +35,28 @@
 #include "ui/HostWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::platform;
 
 namespace {
+
+// The most made-up names the list is filled with.
+constexpr int maxItems = 100000;
 
 struct Options {
     DisplayOptions display;
     int items = 3000;
+    bool bottomAnchored = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -48,7 +66,9 @@
             if (!error.empty())
                 return false;
         } else if (std::string(argv[i]) == "--items" && i + 1 < argc) {
-            options.items = std::clamp(std::atoi(argv[++i]), 0, 100000);
+            options.items = std::clamp(std::atoi(argv[++i]), 0, maxItems);
+        } else if (std::string(argv[i]) == "--bottom") {
+            options.bottomAnchored = true;
         } else {
             return false;
         }
@@ -89,13 +109,78 @@
     }
 }
 
+// Reads a whole number from 0 to `most`; false for anything else.
+bool parseNumber(const std::string& word, int most, int& number) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    auto [rest, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Rows may have changed under an unchanged offset, which runs no scroll listener: run it
+// here so the strip's mark follows, and paint everything.
+void refreshList(SmartListControl& list) {
+    if (auto* listener = list.scrollListener())
+        listener->execute();
+    list.invalidateWindow();
+}
+
+// The "list" command; returns an error text, empty when all went well.
+std::string changeList(SmartListControl& list, const std::vector<std::string>& w) {
+    const std::string verb = w.empty() ? std::string() : w[0];
+    int number = 0;
+    if (verb == "append" && w.size() == 2) {
+        list.appendItem(makeItem<SimpleItem>(toUtf16(w[1])));
+    } else if (verb == "prepend" && w.size() == 2) {
+        list.addItem(makeItem<SimpleItem>(toUtf16(w[1])));
+    } else if (verb == "insert" && w.size() == 3) {
+        if (!parseNumber(w[1], static_cast<int>(list.allItems().size()), number))
+            return "no place " + w[1] + " in the list";
+        list.insertItem(number, makeItem<SimpleItem>(toUtf16(w[2])));
+    } else if (verb == "fill" && w.size() == 2) {
+        if (!parseNumber(w[1], maxItems, number))
+            return "bad item count " + w[1];
+        list.removeAllItems();
+        fillList(list, number);
+        if (list.isBottomAnchored())
+            list.setScrollOffset(SmartListControl::endOffset);
+    } else if (verb == "scroll" && (w.size() == 2 || (w.size() == 3 && w[2] == "now"))) {
+        if (!parseNumber(w[1], static_cast<int>(list.shownItems().size()) - 1, number))
+            return "no row " + w[1] + " in the list";
+        list.scrollToItem(number, w.size() == 3);
+    } else if (verb == "anchor" && w.size() == 2 && (w[1] == "top" || w[1] == "bottom")) {
+        list.setBottomAnchored(w[1] == "bottom");
+    } else {
+        return "usage: list append NAME | prepend NAME | insert INDEX NAME | fill N | "
+               "scroll INDEX [now] | anchor top|bottom";
+    }
+    refreshList(list);
+    return std::string();
+}
+
+// What a word of "print" stands for: a value of the list, or itself.
+std::string printedWord(SmartListControl* list, const std::string& word) {
+    if (list && word == "$offset")
+        return std::to_string(list->scrollOffset());
+    if (list && word == "$end")
+        return std::to_string(list->endPosition());
+    if (list && word == "$count")
+        return std::to_string(list->shownItems().size());
+    return word;
+}
+
 void addHostCommands(ScriptRunner& runner, WindowHandle& window, SmartListControl*& list) {
     addDumpCommands(runner, [&window] { return dumpWindow(window); });
     runner.addCommand("print", [&list](const std::vector<std::string>& w, std::string& out) {
         for (size_t i = 0; i < w.size(); ++i)
-            out += (i ? " " : "") +
-                   (w[i] == "$offset" && list ? std::to_string(list->scrollOffset()) : w[i]);
+            out += (i ? " " : "") + printedWord(list, w[i]);
         return std::string();
+    });
+    runner.addCommand("list", [&list](const std::vector<std::string>& w, std::string&) {
+        return list ? changeList(*list, w) : std::string("the list is not there yet");
     });
 }
 
@@ -105,7 +190,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: list_host [--headless] [--script FILE] [--size WxH] "
-                             "[--items N]\n");
+                             "[--items N] [--bottom]\n");
         return 2;
     }
     DisplaySession session;
@@ -139,6 +224,7 @@
         runner->setTarget(window);
     auto list = std::make_unique<SmartListControl>(window, u"hostlist", u"contactlist");
     shownList = list.get();
+    list->setBottomAnchored(options.bottomAnchored);
     fillList(*list, options.items);
     auto strip = std::make_unique<LeftSearchPanel>(window, u"strip", *list);
     ControlHost::addControl(window, strip.get());
@@ -146,6 +232,9 @@
     Rect client = clientRect(window);
     strip->layout(client);
     list->layout(client);
+    // The end is known only once the list has its height.
+    if (options.bottomAnchored)
+        list->setScrollOffset(SmartListControl::endOffset);
     setFocus(window);
     invalidateRect(window);
 
